The forms of `Waypoints2DLerp`, `Waypoints2DLerp01` and `UIIntersects` that take a list of `Ref` handles first copy every handle into a temporary pointer array, and only then begin their work. `UIIntersects` pays for this copy even when the first rectangle already contains the point. These are small helpers that game code may well call every frame, so the extra heap allocation is waste. `Ref` lists should be read in place, without an intermediate pointer array. Results, the skipping of null and destroyed entries, and the logged error with its index must stay the same for both kinds of list.

The polyline and UI helpers accept two kinds of list: spans of raw pointers and spans of `engine::Ref`. Today only the raw-pointer form does any work. The `Ref` forms of `Waypoints2DLerp` and `Waypoints2DLerp01` call `Raw`, which allocates a `std::vector<engine::Transform*>`, fills it with `get()` from each handle, and passes it on as a span. The `Ref` form of `UIIntersects` builds the same kind of vector by hand.

For the polyline helpers this means two allocations per call when the list is not empty. `Raw` makes the pointer array, and `WorldPositions` then makes the array of points. The second is justified, because `PolylineWalk` takes a contiguous span of `Vector2`, while the positions have to be computed from the transforms. The first exists only because `WorldPositions` is written for one element type.

For `UIIntersects` the copy is harder to defend. The loop returns as soon as one rectangle contains the point, but the `Ref` form resolves every handle and stores every pointer before that loop starts. An early match therefore saves nothing on the conversion. No array of any kind is needed here, since each rectangle can be judged on its own.

The cause is that resolving an entry is mixed into the loops. Both loops need the same thing from an entry: the object if it exists and is alive, otherwise null. I put that into a small function template, `Live`, with one form for `T*` and one for `const engine::Ref<T>&`. The `Ref` form calls `get()` and hands the pointer to the first form, so the liveness rule is written once.

`WorldPositions` then becomes a template over the entry type and takes `std::span<const Entry>`. A `std::span<engine::Transform* const>` matches with `Entry` as `engine::Transform*`, and a span of const `Ref` matches with `Entry` as the handle type. The calls can therefore stay `WorldPositions(points)` without explicit template arguments. The `Ref` overloads of the two polyline functions call `PolylineWalk` directly, just as their raw-pointer counterparts do, and `Raw` loses its purpose and goes.

On the UI side I separate the test of one rectangle from the search through a list. `HitsRect` takes one `const engine::RectTransform*` and holds the activity check, the conversion into local space and the four edge comparisons. `AnyHit` is the template that runs it over a span with `std::any_of`, which stops at the first true answer. The `<algorithm>` header is already included, so no new include is needed.

An alternative is to keep the conversion and make it cheaper, for example with a fixed local buffer or a `thread_local` vector. A fixed buffer needs a fallback for longer lists, and a retained vector adds hidden state to helpers that are meant to be stateless. Both still resolve all the handles before the first rectangle is tested. Writing each loop a second time for `Ref` would avoid the copy too, but the edge rules and the error text would then live in two places and could drift apart.

The order of the checks matters. `ActiveBelowRoot` walks up through `parent()`, so it must never receive a destroyed object, and for a null pointer its loop does not run and it returns true. `Live` turns null and destroyed entries into null, and `HitsRect` rejects null before it calls `ActiveBelowRoot`. That gives the same sequence as the present condition, which tests for null, then for liveness, then for activity.

The error index also has to survive. At present `Raw` keeps one entry per handle so that the index logged by `WorldPositions` still refers to the caller's list. When the span is read directly, `i` is the caller's index by construction, including for the entries after a skipped one. The message text stays exactly as it is, since tests capture log lines and may assert on them.

Take a `Ref` list of three transforms whose first is at (0, 0), whose second is null and whose third is at (10, 0), with `t` equal to 4 in `Waypoints2DLerp`. Today `Raw` produces three pointers, `WorldPositions` logs that transform 1 of the array is null, and the walk receives (0, 0) and (10, 0), which gives (4, 0). With the new code the same message with index 1 appears, the walk receives the same two points, and the result is again (4, 0). The only difference is that the three-pointer array is never created.

For `UIIntersects`, take three `Ref` entries where the first is an active rectangle with `rect()` of (-50, -50, 100, 100), and the screen point maps to local (0, 0). Today all three handles are resolved and stored, and then the first rectangle returns true. Under the new code the first handle is resolved, the rectangle matches, and the other two are not looked at. If the point maps to local (50, 0) instead, the first rectangle does not match in either version, because 50 is not less than -50 + 100, and the search moves on to the second entry.

The single-rectangle form of `UIIntersects` wraps its pointer in a one-element array only to reach the loop. With `HitsRect` available it can pass `Live(rectTransform)` straight in. A null argument still answers false, now because `HitsRect` rejects it and not because a loop skips it, so the comment there has to say so. The comment at the top of the file also needs correcting, since it says the UI forms end in the span of raw pointers.

No caller should notice anything besides the lower cost. The public signatures stay as they are, and so do the two-argument forms that pass `nullptr` for the canvas. The `canvas` argument has no influence on the result today and gains none; the header states that the point is used as it is whichever canvas is given. Resolving handles one at a time instead of all at once should make no difference either, because the loops only read positions and rectangles and probably nothing in them destroys an object.

Tests should pin down that the two kinds of list agree. For the polylines, the same transforms passed as pointers and as `Ref`, with a null in the middle, should give equal points and one error line with index 1. For the UI, a `Ref` list should cover a hit on the first entry, a hit after a null and after a destroyed entry, an inactive rectangle below a root, and a point exactly on the left and on the right edge. An empty `Ref` list should give false, and so should a null single rectangle.

@@ -2,9 +2,10 @@
  * Gathers the game's stateless helpers: easing and interpolation, stepping of numbers and angles,
  * plane geometry, points on polylines, pointer and camera conversions, UI hit tests, colours, text
  * and saved settings. Many overloads only reshape their arguments and forward to one form that
- * does the work; the polyline ones end in PolylineWalk and the UI ones in the span of raw
- * pointers. What state they touch lives in the engine: the main camera, the screen size, the
- * shared Random and PlayerPrefs, where vectors and colours are split over suffixed keys.
+ * does the work; the polyline ones end in PolylineWalk and the UI ones in HitsRect. Lists of raw
+ * pointers and of Refs are both read in place through Live. What state the helpers touch lives in
+ * the engine: the main camera, the screen size, the shared Random and PlayerPrefs, where vectors
+ * and colours are split over suffixed keys.
  */
 #include "game/toolkit/Sys.h"
 
@@ -60,28 +61,35 @@
   return static_cast<int>(v);
 }
 
-std::vector<Vector2> WorldPositions(std::span<engine::Transform* const> transforms) {
+// The object behind one list entry, or null when the entry is null or its object is destroyed. The
+// two forms let one loop serve lists of raw pointers and lists of Refs.
+template <class T>
+T* Live(T* object) {
+  return object && engine::IsAlive(object) ? object : nullptr;
+}
+
+template <class T>
+T* Live(const engine::Ref<T>& ref) {
+  return Live(ref.get());
+}
+
+// Entry is engine::Transform* or engine::Ref<engine::Transform>. The logged index is the one in the
+// caller's own list, skipped entries included.
+template <class Entry>
+std::vector<Vector2> WorldPositions(std::span<const Entry> entries) {
   std::vector<Vector2> out;
-  out.reserve(transforms.size());
-  for (size_t i = 0; i < transforms.size(); ++i) {
+  out.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const engine::Transform* transform = Live(entries[i]);
     // A skipped transform leaves the line altogether: its neighbours are joined directly, which
     // changes the total length. When every entry is skipped, PolylineWalk gets an empty array and
     // gives zero.
-    if (!transforms[i] || !engine::IsAlive(transforms[i])) {
+    if (!transform) {
       engine::Log::Error("Sys.Waypoints2DLerp: transform " + std::to_string(i) + " of the array is null; skipped");
       continue;
     }
-    out.emplace_back(transforms[i]->position());
-  }
-  return out;
-}
-
-// Keeps one entry per reference, so the index that WorldPositions logs is also the index in the
-// caller's array.
-std::vector<engine::Transform*> Raw(std::span<const engine::Ref<engine::Transform>> refs) {
-  std::vector<engine::Transform*> out;
-  out.reserve(refs.size());
-  for (const auto& r : refs) out.push_back(r.get());
+    out.emplace_back(transform->position());
+  }
   return out;
 }
 
@@ -110,6 +118,28 @@
   return true;
 }
 
+// The test of one rectangle behind every UIIntersects. It takes what Live returned, so rt is either
+// null, which is never hit, or a living object.
+bool HitsRect(const engine::RectTransform* rt, Vector2 screenPoint) {
+  // The order matters: ActiveBelowRoot counts null as active, so null must drop out first.
+  if (!rt || !ActiveBelowRoot(rt)) return false;
+  // Testing in the rectangle's own space lets one comparison serve rotated and scaled rectangles
+  // too.
+  const Vector3 local = rt->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0));
+  const engine::Rect r = rt->rect();
+  // The lower edges count and the upper ones do not, so a point on the border between two
+  // adjoining rectangles matches just one.
+  return local.x >= r.xMin() && local.x < r.xMin() + r.width && local.y >= r.yMin() && local.y < r.yMin() + r.height;
+}
+
+// Entry is engine::RectTransform* or engine::Ref<engine::RectTransform>. Entries after the first
+// hit are not looked at.
+template <class Entry>
+bool AnyHit(std::span<const Entry> entries, Vector2 screenPoint) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [screenPoint](const Entry& entry) { return HitsRect(Live(entry), screenPoint); });
+}
+
 std::string Key(std::string_view key, const char* suffix) { return std::string(key) + suffix; }
 
 // The main camera, or null after one error line naming the helper that needed it.
@@ -381,7 +411,7 @@
 }
 
 Vector2 Sys::Waypoints2DLerp(std::span<const engine::Ref<engine::Transform>> points, float t) {
-  return Waypoints2DLerp(std::span<engine::Transform* const>(Raw(points)), t);
+  return PolylineWalk::AtDistance(WorldPositions(points), t);
 }
 
 Vector2 Sys::Waypoints2DLerp01(std::span<const Vector2> points, float t) {
@@ -401,7 +431,7 @@
 }
 
 Vector2 Sys::Waypoints2DLerp01(std::span<const engine::Ref<engine::Transform>> points, float t) {
-  return Waypoints2DLerp01(std::span<engine::Transform* const>(Raw(points)), t);
+  return PolylineWalk::AtFraction(WorldPositions(points), t, false);
 }
 
 // ---- pointer and camera ----
@@ -462,20 +492,7 @@
 
 bool Sys::UIIntersects(std::span<engine::RectTransform* const> rectTransforms, Vector2 screenPoint,
                        const engine::Canvas* canvas) {
-  for (engine::RectTransform* rt : rectTransforms) {
-    // The order matters: ActiveBelowRoot follows the pointer, so null and destroyed entries must
-    // drop out first.
-    if (!rt || !engine::IsAlive(rt) || !ActiveBelowRoot(rt)) continue;
-    // Testing in the rectangle's own space lets one comparison serve rotated and scaled rectangles
-    // too.
-    const Vector3 local = rt->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0));
-    const engine::Rect r = rt->rect();
-    // The lower edges count and the upper ones do not, so a point on the border between two
-    // adjoining rectangles matches just one.
-    if (local.x >= r.xMin() && local.x < r.xMin() + r.width && local.y >= r.yMin() && local.y < r.yMin() + r.height)
-      return true;
-  }
-  return false;
+  return AnyHit(rectTransforms, screenPoint);
 }
 
 bool Sys::UIIntersects(std::span<engine::RectTransform* const> rectTransforms, Vector2 screenPoint) {
@@ -484,10 +501,7 @@
 
 bool Sys::UIIntersects(std::span<const engine::Ref<engine::RectTransform>> rectTransforms, Vector2 screenPoint,
                        const engine::Canvas* canvas) {
-  std::vector<engine::RectTransform*> raw;
-  raw.reserve(rectTransforms.size());
-  for (const auto& r : rectTransforms) raw.push_back(r.get());
-  return UIIntersects(std::span<engine::RectTransform* const>(raw), screenPoint, canvas);
+  return AnyHit(rectTransforms, screenPoint);
 }
 
 bool Sys::UIIntersects(std::span<const engine::Ref<engine::RectTransform>> rectTransforms, Vector2 screenPoint) {
@@ -495,9 +509,8 @@
 }
 
 bool Sys::UIIntersects(engine::RectTransform* rectTransform, Vector2 screenPoint, const engine::Canvas* canvas) {
-  // A null pointer is allowed: the loop skips it and the answer is false.
-  engine::RectTransform* one[] = {rectTransform};
-  return UIIntersects(std::span<engine::RectTransform* const>(one), screenPoint, canvas);
+  // A null pointer is allowed: HitsRect rejects it and the answer is false.
+  return HitsRect(Live(rectTransform), screenPoint);
 }
 
 bool Sys::UIIntersects(engine::RectTransform* rectTransform, Vector2 screenPoint) {
